When the launcher cannot start, crashes or runs past the 60-second limit, the tests get only exit code -1000 and empty output. The collected error text should say what went wrong and include whatever the launcher had printed, so that failures can be diagnosed.

At present `launch()` handles two situations in one branch: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. In both it kills the process, waits for it and returns a default `Run`, so `exitCode` is -1000 and `out` and `err` are empty. A launcher that hangs, one that crashes and one that never starts therefore look identical. The launcher's own output, often the best clue, is discarded because the early return comes before both streams are read.

`QProcess` already knows the cause, so I use `errorString()` instead of working out my own categories. The order matters: the reason has to be read before `kill()`, because killing a process that timed out makes `QProcess` report a crash instead. I put the reason at the start of `err` rather than in a new field of `Run`, since a check that prints `err` on failure then shows it with no further work. With the early return gone, both streams are read on one path for every run, and after the kill has been waited for, so output written before a hang or crash is kept.

Take a launcher that writes "loading" to standard error and then hangs. Today the result is -1000 with an empty `err`. Afterwards the exit code is still -1000, but `err` starts with "no exit code: " and the timeout description from `QProcess`, followed by "loading" on the next line. A launcher that exits normally with code 2 and an error message gives the same `Run` as before, because the prefix is set only in the failure branch.

The value -1000 has to stay, as it is what makes comparisons of the exit code fail for such runs. The comment on it should also mention a failed start, which already ends up in this branch. I would not add a test that provokes a hang: it would need a misbehaving launcher and up to a minute of waiting. The existing checks on normal runs should pass unchanged.

@@ -13,8 +13,8 @@
 
 struct Run
 {
-    // -1000 marks a run that timed out or crashed; no comparison in these tests expects that
-    // value.
+    // -1000 marks a run that failed to start, timed out or crashed; no comparison in these tests
+    // expects that value. err then starts with the reason, followed by the launcher's own text.
     int exitCode = -1000;
     QString out;
     QString err;
@@ -26,15 +26,19 @@
     launcher.start(QStringLiteral(DEVWINDOW_LAUNCHER), arguments);
     Run run;
     // Waits up to 60 seconds. On a timeout or crash the process is killed and waited for, and the
-    // Run keeps its defaults, so the caller's checks fail.
+    // Run keeps its default exit code, so the caller's checks fail.
     if (!launcher.waitForFinished(60000) || launcher.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), after which a timeout would be reported as a crash.
+        const QString reason = launcher.errorString();
         launcher.kill();
         launcher.waitForFinished();
-        return run;
+        run.err = QStringLiteral("no exit code: %1\n").arg(reason);
+    } else {
+        run.exitCode = launcher.exitCode();
     }
-    run.exitCode = launcher.exitCode();
+    // Read for failed runs too: what was printed before a hang or crash helps to explain it.
     run.out = QString::fromLocal8Bit(launcher.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(launcher.readAllStandardError());
+    run.err += QString::fromLocal8Bit(launcher.readAllStandardError());
     return run;
 }
 
